When the movie view cannot play, it shows the reason as one centred, unwrapped line. The view may be as narrow as 120 pixels, and a reason that is wider than the view then loses both its beginning and its end, so the user sees only a fragment from the middle. A reason that does not fit should show its beginning and an ellipsis, and hovering over it should give the full text as a tooltip. A reason that fits should look as it does now and show no tooltip. The label's text itself must stay complete.

The constructor calls `setMinimumSize(120, 90)` and creates `reasonLabel_` as a plain `QLabel` with `Qt::AlignCenter` and `setWordWrap(false)`. `ShowReason` puts the whole reason into that label and makes it the current widget of `stack_`. Because the view has an explicit minimum size, a parent layout may shrink it to 120 pixels, however long the label's text is. `QLabel` does not shorten text. It centres the line, and whatever extends beyond the label on the left and on the right is cut off.

A concrete case is the text that the web parts pass when the engine ends, for example "The movie view stopped (exit code 9).", which has 37 characters. If I assume a font with 7 pixels per character, the line is 259 pixels wide. In a label of 120 pixels, about 70 pixels are lost on each side, and the user reads roughly "view stopped (exi". A reason that contains a file path is longer and suffers more. The user gets neither the start of the sentence nor any sign that something is missing.

Word wrap looks like the obvious remedy, but the code turns it off on purpose, and the class describes this area as one line saying why. Wrapping would also help little with a long path, which has few places to break, and several lines could outgrow the 90 pixels of height. Raising the minimum width is no better, because it would force every dialog that embeds the view to make room for a message that is rarely shown. Shortening the line to the available width keeps the layout as it is.

The shortened text must not go into the label through `setText`. `UnavailableReason()` is documented as the line that the view shows, and a test may well compare it with the text of the label named "reason". The shortened form also depends on the width, so stored text would have to be recomputed on each resize. I therefore shorten only while painting, in a small `QLabel` subclass local to this file. `text()` keeps the full reason, and a resize needs no extra code, since the next paint uses the new width. The member can stay a `QLabel*`, so the header does not change.

`ReasonLabel::ShownText` asks `fontMetrics().elidedText` for the text at the width of `contentsRect()`, with `Qt::ElideRight`, because the start of the sentence says what is wrong. When the result equals `text()`, painting goes to `QLabel::paintEvent`, so a reason that fits is drawn exactly as before. Otherwise `QFrame::paintEvent` draws the frame, and the style draws the shortened line with the label's own alignment, palette and foreground role. The colours probably come from a style sheet, which also reaches the palette, but the shortened line should be checked once by eye.

With the same assumed font, the 120-pixel label now shows "The movie view s…", which is 17 characters and 119 pixels. In a label of 400 pixels, the 259-pixel line fits, `ShownText` returns the whole sentence, and nothing looks different.

The ellipsis tells the user that there is more, so the rest has to be reachable. `ShowReason` sets the reason as the label's tooltip together with its text, which keeps the two in step when a later reason replaces an earlier one. A tooltip that repeats a fully readable line is only noise, so the label ignores `QEvent::ToolTip` while the text fits. Ignoring the event, rather than accepting it, lets Qt offer it to the parent widget, just as it does today for a label without a tooltip.

A test should give the label a long reason at 120 pixels and check that `text()` and `toolTip()` both hold the full reason. It should then send a `QHelpEvent` of type `QEvent::ToolTip` at a narrow and at a generous width, and expect the event to be accepted only at the narrow one. Comparing a rendering of the wide label with that of a plain `QLabel` with the same settings would pin down the unchanged case. Exact pixel positions of the ellipsis depend on the font and are not worth asserting.

@@ -13,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStackedLayout>
+#include <QStyle>
 
 #ifdef PICTAVO_HAVE_WEBENGINE
 #include "widgets/swfview/SwfWebParts.h"
@@ -40,6 +43,41 @@
     SwfView::RegisterUrlScheme();
     return true;
 }();
+
+// The line with the reason. Where it is too wide for the view, its beginning is drawn with an
+// ellipsis, and the tooltip gives the rest; text() stays the full reason.
+class ReasonLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip that repeats a fully readable line is of no use; the parent may show its own.
+        if (event->type() == QEvent::ToolTip && ShownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The full text where it fits, else its beginning with an ellipsis.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 }  // namespace
 
@@ -85,7 +123,7 @@
     setMinimumSize(120, 90);
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
-    reasonLabel_ = new QLabel(this);
+    reasonLabel_ = new ReasonLabel(this);
     reasonLabel_->setObjectName(QStringLiteral("reason"));
     reasonLabel_->setAlignment(Qt::AlignCenter);
     reasonLabel_->setWordWrap(false);
@@ -114,6 +152,8 @@
 void SwfView::ShowReason(const QString& reason) {
     reason_ = reason;
     reasonLabel_->setText(reason);
+    // The label shows it only while the line is cut short.
+    reasonLabel_->setToolTip(reason);
     stack_->setCurrentWidget(reasonLabel_);
 }
 
